The envelope reader tests only use a 50,000-level frame, and they check only that it is refused. They would still pass if a reader refused far shallower frames or ignored the element count. We want the tests to show where the readers stop. An envelope exactly at the depth limit or exactly at the element limit is read, with its body left in place. One more level or element is refused. Cover the transfer port and device time readers for depth as well, and keep the present checks. The envelope element limit itself needs boundary checks too. Otherwise a wrong limit could silently reject valid device frames.

The test `EnvelopeReadersRefuseA50000LevelFrame` builds one envelope around `Nested(50000)` and gives it to the readers. `ParseMessageHeader` has to return 0, keep the code "1020" and empty the body, while the readers that take constant text have to return -1. That shows the stack overflow is prevented, but it says very little about where the readers draw the line.

The limit for envelopes is `kEnvelopeXmlLimits`, with a depth of 64 and 65,536 elements. A body of 50,000 levels is so far beyond 64 that a reader working with a limit of 10, or of 40,000, would give the same answers. In this test, a reader that returned -1 for any text at all would pass too. Ordinary envelopes are probably read in other tests, but those hardly come near the limits.

The element count is in a worse position. The direct checks on `WithinXmlLimits` nearby pin the count for `kSectionXmlLimits`, with 4,095 children accepted and 4,096 refused. The envelope count is a different number, and the 50,000-level frame stays below it, since each level adds one element. So the envelope readers are not asked about the count in this test, although a long device list is exactly the kind of frame where it matters.

What I want is a pair of texts for each limit: one that just fits and one that is a single step beyond. The pair is only useful if the two answers can be told apart, and the return codes allow that. For the readers that look for an element in the body, -1 means the text could not be read, and -2 means it was parsed and the element was not found. A body made only of `a` elements, or of `r` and `e` elements, holds none of those elements, so -2 is proof that the text got past the limits and through the parser.

`ParseIpcsStat` is the exception, because its value stands in the message header. For a text within the limits it should return 0 and the status "1", and for a text beyond them -1. `ParseMessageHeader` differs as well, because it returns 0 in both cases: when the text does not parse, it empties the body and tries again. Its return value therefore says nothing about the limit, and the test has to look at the text afterwards. At the limit the text must equal the envelope that went in. One step beyond, it must contain the emptied body.

Five envelopes now need the same series of calls, so I move the series into a helper, `CheckEnvelopeReaders`, which takes a name, the envelope and whether it is within the limits. The 50,000-level frame becomes one of its callers, with the same expectations as today. The alternative is to copy the block of reader calls for each envelope, but then a new reader would have to be added in several places and could easily be forgotten in one. A failure inside a helper reports the helper's line, so I use `SCOPED_TRACE` with the name to show which envelope was being read.

The depth numbers follow from the envelope itself. `XML_ZELKOR` is level 1 and `MESSAGE_BODY` is level 2, so a body of 62 nested elements ends at level 64 and a body of 63 ends at level 65. With the 50,000-level frame, `ParseAuthSessionId` returns -1 today, and it keeps doing so. With `Envelope(Nested(62))` the new expectation is -2, and with `Envelope(Nested(63))` it is -1. The present test uses neither of these two envelopes.

For the count, the envelope contributes `XML_ZELKOR`, `MESSAGE_HEADER` and `MESSAGE_BODY`, and `Siblings` contributes its root. Those are four elements beside the children, so 65,532 children give 65,536 elements and 65,533 give 65,537. These texts are shallow, with the children at level 4, so only the count can cause a refusal. In the same way, the depth pair holds fewer than a hundred elements, so only the depth can cause one there. Each pair therefore tests one rule.

I also add the two direct checks on `WithinXmlLimits` with the envelope limits: 65,535 children with their root are accepted, and 65,536 are refused. If the constant or the counting changes, these fail together with the reader checks. If only the reader checks fail, the fault is in how a reader applies the limits. That distinction is cheap to have, and it matches what the section limits already get.

`ParseTransferPort` and `ParseDeviceTime` take the content of a body without its envelope, so the two levels of the envelope do not apply. Their contract offers -2 only for a missing root, which a nested text does not produce. I therefore give the root real attributes and expect 0, with port 9000 in one case and year 2024 in the other. The root is level 1, so `Nested(63)` inside it reaches level 64 and is read, and `Nested(64)` reaches level 65 and gives -1. I leave the count out for these two, because both would most likely share the same parsing step, and the envelope readers already exercise it.

I write the boundary numbers as literals with a comment on how they come about, instead of computing them from `kEnvelopeXmlLimits`. The neighbouring checks do it this way. It also means that somebody who changes a limit has to visit the tests and decide on the new boundary, which seems right for a number that determines which frames a device may send.

Some details have to survive the move. The text buffer for `ParseMessageHeader` still needs the 20 added zeros, because the copy leaves out the terminator and the repair may use the room. The check that `alarms` stays null moves along and now also runs for envelopes that are read, where no record array is due because no alarm element is present. The case with the nesting in front of the header stays in the old test, since emptying the body cannot help there and the result is -1. It needs its own output buffers once the others live in the helper.

The cost is modest. The largest new texts hold about 65,000 short elements, well under a megabyte, and TinyXML takes linear time for siblings according to the comment on the limits. The expectations rest on the documented return codes and limits of the readers, so no reader should need to change for them to hold.

@@ -1,6 +1,7 @@
 // The structure limits every reader of peer XML applies first, and the envelope readers on
 // texts beyond them: a 50,000-level frame (it overflowed the link thread's stack inside TinyXML)
-// is refused instead of parsed.
+// is refused instead of parsed. Texts exactly at a limit are read, and one level or element more
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,50 @@
            "Msg_type=\"SYSTEM_CONTROL_MESSAGE\" Msg_code=\"1020\" Msg_flag=\"0\" Ipcs_stat=\"1\" />\n"
            "<MESSAGE_BODY>\n" +
            body + "\n</MESSAGE_BODY>\n</XML_ZELKOR>\n";
+}
+
+// Gives one envelope to the readers. Its body must hold none of the elements they look for.
+void CheckEnvelopeReaders(const char* name, const std::string& envelope, bool within) {
+    SCOPED_TRACE(name);
+    // The header reader treats a body beyond the limits as one that does not parse: the header
+    // is kept and the body emptied. A text within the limits stays as it is.
+    std::vector<char> text(envelope.begin(), envelope.end());
+    // Copying from begin to end leaves out the terminator, so the added zeros end the text. They
+    // also count in the size passed on, as room the repair may use.
+    text.resize(text.size() + 20, '\0');
+    char type[256], code[256], flag[256];
+    ASSERT_EQ(ParseMessageHeader(text.data(), text.size(), type, code, flag), 0);
+    EXPECT_STREQ(code, "1020");
+    if (within) {
+        EXPECT_TRUE(envelope == text.data());
+    } else {
+        EXPECT_NE(std::strstr(text.data(), "<MESSAGE_BODY></MESSAGE_BODY></XML_ZELKOR>"), nullptr);
+    }
+
+    // These readers take constant text and so cannot empty the body as the header reader does.
+    // They answer -1 for text that cannot be read, and -2 for text that was parsed but does not
+    // hold the element.
+    const int expected = within ? -2 : -1;
+    const char* t = envelope.c_str();
+    char out[64] = "";
+    std::string session;
+    ALARM_REPORT_RECORD* alarms = nullptr;
+    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    uint64_t pos = 0;
+    TRANS_STREAM_PARAM param;
+    // This reader finds its value in the header. It still gives the status when a body is merely
+    // malformed, but not when the text is beyond the limits.
+    EXPECT_EQ(ParseIpcsStat(t, out, sizeof out), within ? 0 : -1);
+    if (within) {
+        EXPECT_STREQ(out, "1");
+    }
+    EXPECT_EQ(ParseAuthSessionId(t, session), expected);
+    EXPECT_EQ(ParseAuthMaxChannels(t, out, sizeof out), expected);
+    EXPECT_EQ(ParseAlarmReport(t, &alarms), expected);
+    EXPECT_EQ(alarms, nullptr);
+    EXPECT_EQ(ParseTalkStartResponse(t, &a, &b, &c, &d, &e, &f), expected);
+    EXPECT_EQ(ParseTransferPos(t, &pos, &a, 0), expected);
+    EXPECT_EQ(ParseTransParam(t, &param), expected);
 }
 
 }  // namespace
@@ -86,20 +131,35 @@
     // With the root, 4,095 children make 4,096 elements and pass; one more child makes 4,097.
     EXPECT_TRUE(netsdk::WithinXmlLimits(Siblings(4095).c_str(), netsdk::kSectionXmlLimits));
     EXPECT_FALSE(netsdk::WithinXmlLimits(Siblings(4096).c_str(), netsdk::kSectionXmlLimits));
+    // An envelope may hold 65,536 elements, again with the root.
+    EXPECT_TRUE(netsdk::WithinXmlLimits(Siblings(65535).c_str(), netsdk::kEnvelopeXmlLimits));
+    EXPECT_FALSE(netsdk::WithinXmlLimits(Siblings(65536).c_str(), netsdk::kEnvelopeXmlLimits));
+}
+
+TEST(XmlLimits, ReadersReadUpToTheLimits) {
+    // XML_ZELKOR and MESSAGE_BODY are two levels, so 62 levels in the body reach the limit of 64.
+    CheckEnvelopeReaders("depth at the limit", Envelope(Nested(62)), true);
+    CheckEnvelopeReaders("depth one past the limit", Envelope(Nested(63)), false);
+    // Those two, MESSAGE_HEADER and the root of Siblings are four elements beside the children.
+    CheckEnvelopeReaders("count at the limit", Envelope(Siblings(65532)), true);
+    CheckEnvelopeReaders("count one past the limit", Envelope(Siblings(65533)), false);
+
+    // The content of a body has no envelope around it: its root is level 1, and 63 more fit.
+    const std::string transfer = "<r Port=\"9000\" Type=\"1\" FileLength=\"10\">";
+    const std::string time = "<r TimeZone=\"8\" Year=\"2024\" Month=\"5\" Day=\"6\" Hour=\"7\" Minute=\"8\" Second=\"9\">";
+    int a = 0, year = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
+    uint64_t length = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(ParseTransferPort((transfer + Nested(63) + "</r>").c_str(), &port, &a, &length), 0);
+    EXPECT_EQ(port, 9000);
+    EXPECT_EQ(ParseTransferPort((transfer + Nested(64) + "</r>").c_str(), &port, &a, &length), -1);
+    EXPECT_EQ(ParseDeviceTime((time + Nested(63) + "</r>").c_str(), &a, &year, &c, &d, &e, &f, &g), 0);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(ParseDeviceTime((time + Nested(64) + "</r>").c_str(), &a, &year, &c, &d, &e, &f, &g), -1);
 }
 
 TEST(XmlLimits, EnvelopeReadersRefuseA50000LevelFrame) {
-    const std::string deepBody = Envelope(Nested(50000));
-    // The header reader treats a body beyond the limits as one that does not parse: the header
-    // is kept and the body emptied.
-    std::vector<char> text(deepBody.begin(), deepBody.end());
-    // Copying from begin to end leaves out the terminator, so the added zeros end the text. They
-    // also count in the size passed on, as room the repair may use.
-    text.resize(text.size() + 20, '\0');
-    char type[256], code[256], flag[256];
-    ASSERT_EQ(ParseMessageHeader(text.data(), text.size(), type, code, flag), 0);
-    EXPECT_STREQ(code, "1020");
-    EXPECT_NE(std::strstr(text.data(), "<MESSAGE_BODY></MESSAGE_BODY></XML_ZELKOR>"), nullptr);
+    CheckEnvelopeReaders("50,000 levels", Envelope(Nested(50000)), false);
 
     // Here the deep part stands before the header, outside the body. Emptying the body would leave
     // it in place, so the result is -1.
@@ -108,29 +168,12 @@
                                    "<MESSAGE_BODY></MESSAGE_BODY></XML_ZELKOR>";
     std::vector<char> broken(deepHeader.begin(), deepHeader.end());
     broken.resize(broken.size() + 20, '\0');
+    char type[256], code[256], flag[256];
     EXPECT_EQ(ParseMessageHeader(broken.data(), broken.size(), type, code, flag), -1);
 
-    // These readers take constant text and so cannot empty the body as the header reader does. The
-    // answer must be -1, for text that cannot be read, and not -2, which would mean that it was
-    // parsed and an element was not found.
-    const char* t = deepBody.c_str();
-    char out[64];
-    std::string session;
-    ALARM_REPORT_RECORD* alarms = nullptr;
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
     uint64_t pos = 0;
     uint16_t port = 0;
-    TRANS_STREAM_PARAM param;
-    // This reader still gives the status when a body is merely malformed, but not when it is too
-    // deep.
-    EXPECT_EQ(ParseIpcsStat(t, out, sizeof out), -1);
-    EXPECT_EQ(ParseAuthSessionId(t, session), -1);
-    EXPECT_EQ(ParseAuthMaxChannels(t, out, sizeof out), -1);
-    EXPECT_EQ(ParseAlarmReport(t, &alarms), -1);
-    EXPECT_EQ(alarms, nullptr);
-    EXPECT_EQ(ParseTalkStartResponse(t, &a, &b, &c, &d, &e, &f), -1);
-    EXPECT_EQ(ParseTransferPos(t, &pos, &a, 0), -1);
-    EXPECT_EQ(ParseTransParam(t, &param), -1);
     // These two readers take the content of a body without its envelope, so they get the nesting
     // directly.
     const std::string deep = Nested(50000);
